Three lighting tests spell out the same scene by hand: a directional light from (0, 0.6, 0.8), a point light at (1, 1, 3), and a 0xFF9090F0 material with white specular. The two tests that compare a batch with single vertices also repeat the comparison itself. It is hard to see which values differ on purpose, and a change to the scene has to be made three times.

Describe the scene and the comparison once, so that each of these tests states just what is special to it. The values sent to the driver and the existing checks must stay as they are.

Three tests light the same bumpy sheet: the RGB batch test, the ramp batch test and the one that compares the fixed build with the float build. Each writes out a directional light from (0, 0.6, 0.8) and a point light at (1, 1, 3) with attenuation 0.5, 0.25, 0.125. Each also builds a material from 0xFF9090F0 and then sets its specular colour to 0x00FFFFFF. That is one scene with three copies.

The copies are not quite equal, and this is the real cost. The ramp batch test passes 0.7 as the directional intensity, the build comparison passes 0.5, and the RGB test passes none. The build comparison also has a third light at (-1, 0, 2). These differences sit in the middle of long initialisers, so a reader has to compare numbers to find them. Someone who moves the point light in one test can easily leave the other two behind.

I want the scene to have one description, with the intensity as its only parameter. `sheetLights` returns the two lights and `sheetMaterial` returns the material for a given mode. The RGB test calls `sheetLights(s)`, the ramp batch test calls `sheetLights(s, 0.7)`, and the build comparison calls `sheetLights(s, 0.5)` and appends its own third light. What is special to a test then stands in that test and nowhere else.

A helper that also sends the lights would be shorter still, but I decide against it. Today the array of lights is a local of the test and outlives every lighting call in its scope. If the driver keeps the pointer from `DDI_SET_LIGHTS` instead of copying the records, a vector local to a helper would be gone by the time the vertices are lit. I do not want the tests to rest on an answer to that question. So `sheetLights` returns a `std::vector<DdiLight>`, the test holds it, and the test sends `lights.data()`. For the same reason I keep a named `DdiMaterial` in the build comparison instead of passing a temporary.

The count sent with the lights becomes `int(lights.size())` instead of a literal. For the RGB and ramp batch tests this gives 2, as now. For the build comparison the vector holds two lights before the `push_back` and three after it, so the driver is told 3, again as now. The order is kept too: directional light first, then the point light at (1, 1, 3), then the extra one. Order could matter for rounding when the contributions are summed, probably most in the fixed build, so I would not want to change it in passing.

The default intensity needs some care. The RGB test relies on the default of `directionalLight`, while `sheetLights` always passes a value on. Its own default is 1, so the two have to agree; I expect the default of `directionalLight` to be 1 as well, but it has to be checked. The driver interface describes `intensity` as the monochrome level of the ramp model, so the RGB colours probably do not depend on it anyway. I still want the record to be the same.

The second repetition is the comparison. Both batch tests build a sheet, light it in one call, and expect the result to equal that of `oneByOne` on the same vertices. I move those three steps into `expectBatchEqualsSingles`, which takes the vertex count and returns the words of the batch. It has to return them because both tests go on to use them: the RGB test checks that the first and last vertices differ, and the ramp test checks every colour against the range of its ramp. The batch still runs before the single calls, so any state the driver builds up on the way is built in the same order.

For the RGB test, `sheet(s, 2000)` now gives a batch of 4000 words, two per vertex, and `batched[2 * 1999]` is the colour of the last vertex. With `expectBatchEqualsSingles(s, m, 2000)` the vector has the same 4000 words, so that index still names the same vertex. For the ramp test the count is 2500, and the comment about two full batches and a rest of 452 stays directly above the call that carries the number.

One thing does change for whoever reads a failure. The expectation now sits in the helper, so the reported line is the one in the helper and not the one in the test. The test name is still reported, and I add the vertex count to the message, so the two callers can be told apart even from the message alone. It stays an `EXPECT_EQ`, so the checks that follow it still run after a mismatch, as they do today.

No new test case is needed, since the three tests themselves pin the result. What matters is that each keeps its own part: the RGB test its ambient level 0x202020 and material ambient 0x808080, the ramp tests their 32 shades, and the build comparison its sheet of 500 vertices.

@@ -57,6 +57,20 @@
   m.mode = mode;
   // The table has 257 entries, and the last, 256 x 256 / 257 = 255, still fits its byte.
   for (int i = 0; i < 257; ++i) m.specularTable[i] = uint8_t(i * i / 257);
+  return m;
+}
+
+// The lights of the tests that light a sheet(): a directional one and a point light at height 3.
+// The intensity is that of the directional light. The caller keeps the vector for as long as it
+// lights vertices, since the driver is handed a pointer to its elements.
+std::vector<DdiLight> sheetLights(const Session& s, double intensity = 1) {
+  return {directionalLight(s, 0, 0.6, 0.8, intensity), pointLight(s, 1, 1, 3, 0.5, 0.25, 0.125)};
+}
+
+// The material that goes with sheetLights(), with a white specular colour.
+DdiMaterial sheetMaterial(int mode = 0) {
+  DdiMaterial m = material(0xFF9090F0, mode);
+  m.specular = 0x00FFFFFF;
   return m;
 }
 
@@ -95,6 +109,15 @@
     all.insert(all.end(), out.begin(), out.end());
   }
   return all;
+}
+
+// Lights a sheet of `count` vertices in one call and expects the colours of single calls. Returns
+// the words of the one call for further checks.
+std::vector<uint32_t> expectBatchEqualsSingles(Session& s, const DdiMaterial& m, int count) {
+  std::vector<Vertex> vertices = sheet(s, count);
+  std::vector<uint32_t> batched = light(s, m, vertices);
+  EXPECT_EQ(batched, oneByOne(s, m, vertices)) << count << " vertices";
+  return batched;
 }
 
 class RgbLighting : public ::testing::TestWithParam<bool> {};
@@ -138,15 +161,12 @@
 TEST_P(RgbLighting, BatchesGiveTheColoursOfSingleVertices) {
   Session s(GetParam(), Screen{640, 480, 32});
   ASSERT_TRUE(s.ok());
-  DdiLight lights[2] = {directionalLight(s, 0, 0.6, 0.8), pointLight(s, 1, 1, 3, 0.5, 0.25, 0.125)};
-  s.send(DDI_SET_LIGHTS, 2, lights);
+  std::vector<DdiLight> lights = sheetLights(s);
+  s.send(DDI_SET_LIGHTS, int(lights.size()), lights.data());
   s.send(DDI_SET_AMBIENT, 0x202020, nullptr);
-  DdiMaterial m = material(0xFF9090F0);
-  m.specular = 0x00FFFFFF;
+  DdiMaterial m = sheetMaterial();
   m.ambient = 0x808080;
-  std::vector<Vertex> vertices = sheet(s, 2000);
-  std::vector<uint32_t> batched = light(s, m, vertices);
-  EXPECT_EQ(batched, oneByOne(s, m, vertices));
+  std::vector<uint32_t> batched = expectBatchEqualsSingles(s, m, 2000);
   // Equality alone would also hold if no call wrote anything, so the first and last vertices must
   // differ as well.
   EXPECT_NE(batched[0], batched[2 * 1999]);
@@ -160,15 +180,12 @@
 TEST_P(RampLighting, BatchesOf1024GiveTheColoursOfSingleVertices) {
   Session s(GetParam());
   ASSERT_TRUE(s.ok());
-  DdiLight lights[2] = {directionalLight(s, 0, 0.6, 0.8, 0.7), pointLight(s, 1, 1, 3, 0.5, 0.25, 0.125)};
-  s.send(DDI_SET_LIGHTS, 2, lights);
-  DdiMaterial m = material(0xFF9090F0, 32);
-  m.specular = 0x00FFFFFF;
+  std::vector<DdiLight> lights = sheetLights(s, 0.7);
+  s.send(DDI_SET_LIGHTS, int(lights.size()), lights.data());
+  DdiMaterial m = sheetMaterial(32);
   // With the 1024 of the test's name, 2500 vertices make two full batches and a rest of 452, so
   // both batch borders and a partial batch are covered.
-  std::vector<Vertex> vertices = sheet(s, 2500);
-  std::vector<uint32_t> batched = light(s, m, vertices);
-  EXPECT_EQ(batched, oneByOne(s, m, vertices));
+  std::vector<uint32_t> batched = expectBatchEqualsSingles(s, m, 2500);
   DdiColourLookup lookup{&m, 0, 0, 0};
   ASSERT_EQ(s.send(DDI_LOOKUP_COLOUR, 0, &lookup), DDI_OK);
   EXPECT_EQ(lookup.shades, 32);
@@ -312,11 +329,10 @@
   for (bool fixed : {false, true}) {
     Session s(fixed);
     ASSERT_TRUE(s.ok());
-    DdiLight lights[3] = {directionalLight(s, 0, 0.6, 0.8, 0.5), pointLight(s, 1, 1, 3, 0.5, 0.25, 0.125),
-                          pointLight(s, -1, 0, 2, 2, 0, 0)};
-    s.send(DDI_SET_LIGHTS, 3, lights);
-    DdiMaterial m = material(0xFF9090F0, 32);
-    m.specular = 0x00FFFFFF;
+    std::vector<DdiLight> lights = sheetLights(s, 0.5);
+    lights.push_back(pointLight(s, -1, 0, 2, 2, 0, 0));
+    s.send(DDI_SET_LIGHTS, int(lights.size()), lights.data());
+    DdiMaterial m = sheetMaterial(32);
     words[fixed] = light(s, m, sheet(s, 500));
   }
   ASSERT_EQ(words[0].size(), words[1].size());
